Several server history tests pass even when the history holds the wrong entries. They check only how many entries come back, or only that a save is refused, so a lost, swapped or reordered entry goes unnoticed. The refusal of a too-long field is tried for the user name alone, and nothing confirms that the stored history survives it.

Make the tests for ordering, field length, unreadable entries, the count, stored passwords and leftover entries check the entries themselves. Cover the length limit for host, port, user and password. Keep the program's behaviour as it is.

The weakness is in what these tests compare. The loop over differing entries expects `OrderHistory({stored}, entry).size()` to be 2, the count test compares `LoadHistory(...).size()` with `c.loaded`, and the playback password test ends with a size of 2. A size says that something is there, not that it is the right thing. A history exists to give back particular servers in a particular order, so these expectations are looser than the behaviour they stand for.

The count test shows this with real values. It stores 25 servers numbered 0 to 24 and writes a count of `u"3"`. If the loader started at index 1 by mistake, it would return servers 1, 2 and 3, the size would still be 3, and the present check would pass. Comparing with `Servers(0, 3)` expects servers 0, 1 and 2, so the same mistake fails. For `u"25"` and `u"1000000"` the expected list becomes `Servers(0, 20)`, which pins both the limit and the end of the list that survives it.

That comparison needs `loaded` as an `int`, because `Servers` takes two `int` arguments and a `size_t` from the table would be narrowed on the way in. I also give each case a `what` string. The present loop has no message, so two counts that both load none cannot be told apart directly when one fails. Streaming the `u16string` count is no simple substitute, since standard narrow streams do not print it.

The too-long field has a subtler problem. The present code expects `SaveHistory` to return false for a user of `kMaxHistoryTextUnits + 1` units, and then immediately shortens the user and saves again with `Servers(1, 1)` as the current list. That second save writes `Server(1)` afresh. If the refused call had already wiped the stored history before returning false, the accepted save would repair it, and the final load would match as if nothing had happened. The load has to come between the two saves, where it expects `Servers(1, 1)`.

The same block tries only `user`, while the header states the limit for host, port, user name and password alike. A check that forgot the port would pass today. I go through the four members with a pointer to member, so each field gets the same sequence: refused one unit above the limit, history unchanged, accepted at the limit, and read back whole. With the limit at 255, that means 256 units are refused and 255 are kept.

Four copied blocks would also work, but they would repeat the sequence and could easily drift apart, and the important part is that the order of the steps is identical. A small table with a loop fits the way the neighbouring tests are written. I fill the text with the digit 8 instead of a letter, because digits are plausible in a port as well as in the other three fields, so the length remains the only unusual thing about the value.

Each round of that loop has to start from a known state. After an accepted save the store holds the long entry and `Server(1)`, so the next round's unchanged check would otherwise compare against two entries. Saving `Server(1)` with an empty current list resets the history to that one entry, because the caller's list decides what is kept. `SCOPED_TRACE` then names the field in any failure of the round.

The test for unreadable entries writes four servers, damages one value of entry 2 and expects `Servers(0, 2)`. It relies on entry 3 being stored and readable, but does not establish it. If the save had lost entry 3, the load would still end after entries 0 and 1, and the test would no longer show that the loader stops at the gap instead of skipping it. Loading `Servers(0, 4)` before the damage makes that premise explicit, and it also confirms that each round repairs what the previous case spoiled. I use an `ASSERT_EQ` there, since the rest of a round means nothing without it.

For ordering, the expected value becomes the list of `entry` followed by `stored`. Take a typed host of `u"DVR"` against a stored `u"dvr"`: a result with the two swapped, or with one of them twice, has size 2 and passes now. Comparing the whole list rejects both while still proving that neither entry is treated as a match for the other.

The playback password test looks for two texts in the store's file and expects to find neither. Those searches are satisfied just as well by entries whose password came back empty, and the closing size of 2 does not notice that. According to the header, an empty password is stored when nothing can be sealed, so this outcome is possible in a broken test environment. Naming the two entries `typed` and `old` lets the last check require both of them, passwords included, in that order. The file searches remain as they are.

The test for entries past the count has a similar pair of assumptions. It says that a count of 2 yields servers 0 and 1 but does not check `loaded`, and after the save it looks at the number of value names. I check `loaded` against `Servers(0, 2)` first, and afterwards expect servers 9, 0 and 1. The existing check on the names still covers leftovers, which a load would not reveal because it stops at the count.

None of this asks the program for anything new. Every expectation follows from the comments in the history headers or from `Server` and `Servers` in the fixture, so I expect the tests to pass with the program as it stands, which a run still has to confirm. The acceptance of a host, port and password at exactly the limit deserves the closest look in that run, since the present block exercises it only for the user.

@@ -77,7 +77,8 @@
                                 {u"dvr", u"80", u"Admin", u"pw"},
                                 {u"dvr", u"80", u"admin", u"PW"}};
   for (const HistoryEntry& entry : typed) {
-    EXPECT_EQ(OrderHistory({stored}, entry).size(), 2u);
+    // The typed entry goes in front and the stored one stays behind it.
+    EXPECT_EQ(OrderHistory({stored}, entry), (std::vector<HistoryEntry>{entry, stored}));
   }
 }
 
@@ -158,16 +159,33 @@
   EXPECT_FALSE(SaveHistory(&m_registry, kLiveHistoryKey, Servers(1, 1),
                            HistoryEntry{u"", u"80", u"u", u"p"}));
   EXPECT_EQ(LoadHistory(&m_registry, kLiveHistoryKey), Servers(1, 1));
-  // A field too long to be read back would hide the entries behind it.
-  HistoryEntry too_long = Server(2);
-  too_long.user = std::u16string(kMaxHistoryTextUnits + 1, u'u');
-  EXPECT_FALSE(SaveHistory(&m_registry, kLiveHistoryKey, Servers(1, 1), too_long));
-  // Brings the user from one unit over the limit to exactly the limit, which is accepted and reads
-  // back whole.
-  too_long.user.pop_back();
-  EXPECT_TRUE(SaveHistory(&m_registry, kLiveHistoryKey, Servers(1, 1), too_long));
-  EXPECT_EQ(LoadHistory(&m_registry, kLiveHistoryKey),
-            (std::vector<HistoryEntry>{too_long, Server(1)}));
+  // A field too long to be read back would hide the entries behind it. The same limit holds for
+  // each of the four fields.
+  struct Field {
+    const char* what;
+    std::u16string HistoryEntry::*text;
+  };
+  const Field fields[] = {{"host", &HistoryEntry::host},
+                          {"port", &HistoryEntry::port},
+                          {"user", &HistoryEntry::user},
+                          {"password", &HistoryEntry::password}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    // Starts each round with Server(1) alone, without the entry that the previous round stored.
+    ASSERT_TRUE(SaveHistory(&m_registry, kLiveHistoryKey, {}, Server(1)));
+    HistoryEntry entry = Server(2);
+    std::u16string& text = entry.*field.text;
+    text.assign(kMaxHistoryTextUnits + 1, u'8');
+    EXPECT_FALSE(SaveHistory(&m_registry, kLiveHistoryKey, Servers(1, 1), entry));
+    // Loaded before the next save, which writes Server(1) again and would hide a damaged history.
+    EXPECT_EQ(LoadHistory(&m_registry, kLiveHistoryKey), Servers(1, 1));
+    // Brings the field from one unit over the limit to exactly the limit, which is accepted and
+    // reads back whole.
+    text.pop_back();
+    EXPECT_TRUE(SaveHistory(&m_registry, kLiveHistoryKey, Servers(1, 1), entry));
+    EXPECT_EQ(LoadHistory(&m_registry, kLiveHistoryKey),
+              (std::vector<HistoryEntry>{entry, Server(1)}));
+  }
   // Neither this registry nor a null pointer can be saved to, and loading from either gives an
   // empty list instead of failing.
   platform::Registry closed("");
@@ -208,6 +226,8 @@
     // Writes the four entries anew in each round, which repairs what the previous case removed or
     // spoiled.
     ASSERT_TRUE(SaveHistory(&m_registry, kLiveHistoryKey, Servers(0, 4), Server(0)));
+    // All four can be read before the damage, so entry 3 is really there to be skipped to.
+    ASSERT_EQ(LoadHistory(&m_registry, kLiveHistoryKey), Servers(0, 4));
     if (c.remove) {
       ASSERT_TRUE(m_registry.DeleteValue(kLiveHistoryKey, c.value));
     } else {
@@ -222,15 +242,21 @@
   // apart from the entries simply running out.
   for (int i = 0; i < 25; ++i) WritePlainEntry(kLiveHistoryKey, i, Server(i));
   struct Case {
+    const char* what;
     std::u16string count;
-    size_t loaded;
-  };
-  // A count of 3 loads three. Zero, negative or unreadable counts load none, and 25 and 1000000
-  // are both cut to 20.
-  const Case cases[] = {{u"3", 3}, {u"0", 0}, {u"-4", 0}, {u"x", 0}, {u"25", 20}, {u"1000000", 20}};
+    int loaded;  // how many servers load, beginning with Server(0)
+  };
+  // A count of 3 loads the newest three. Zero, negative or unreadable counts load none, and 25 and
+  // 1000000 are both cut to the newest 20.
+  const Case cases[] = {{"three", u"3", 3},
+                        {"zero", u"0", 0},
+                        {"negative", u"-4", 0},
+                        {"not a number", u"x", 0},
+                        {"all that are stored", u"25", 20},
+                        {"more than are stored", u"1000000", 20}};
   for (const Case& c : cases) {
     WriteCount(kLiveHistoryKey, c.count);
-    EXPECT_EQ(LoadHistory(&m_registry, kLiveHistoryKey).size(), c.loaded);
+    EXPECT_EQ(LoadHistory(&m_registry, kLiveHistoryKey), Servers(0, c.loaded)) << c.what;
   }
   // The 25 entries are still stored, but without a count none of them loads.
   ASSERT_TRUE(m_registry.DeleteValue(kLiveHistoryKey, kCountValueName));
@@ -272,7 +298,8 @@
 
 TEST_F(ServerHistoryTest, NoPasswordIsInTheStoresFile) {
   // One written now, and one that an earlier version left in the clear, later replaced.
-  WritePlainEntry(kPlaybackHistoryKey, 0, {u"old", u"80", u"u", u"OldClearPass1"});
+  const HistoryEntry old{u"old", u"80", u"u", u"OldClearPass1"};
+  WritePlainEntry(kPlaybackHistoryKey, 0, old);
   WriteCount(kPlaybackHistoryKey, u"1");
   // Looks for O, l, d and C with zeros between them, seven bytes in all. The length is given
   // because the string would otherwise end at its first zero.
@@ -282,13 +309,15 @@
   const std::vector<HistoryEntry> loaded = LoadHistory(&m_registry, kPlaybackHistoryKey);
   // The new entry takes index 0 and the old one moves to index 1 in sealed form, so the clear text
   // at index 0 is overwritten.
-  ASSERT_TRUE(SaveHistory(&m_registry, kPlaybackHistoryKey, loaded,
-                          {u"10.1.1.1", u"9000", u"admin", u"NewSecretPass2"}));
+  const HistoryEntry typed{u"10.1.1.1", u"9000", u"admin", u"NewSecretPass2"};
+  ASSERT_TRUE(SaveHistory(&m_registry, kPlaybackHistoryKey, loaded, typed));
   // The search covers the whole file, so remains of a replaced value would be found as well as
   // current ones.
   ExpectNotInFile(m_registry.Path(), "OldClearPass1");
   ExpectNotInFile(m_registry.Path(), "NewSecretPass2");
-  ASSERT_EQ(LoadHistory(&m_registry, kPlaybackHistoryKey).size(), 2u);
+  // Entries stored with an empty password would pass the searches too, so both have to read back
+  // whole.
+  EXPECT_EQ(LoadHistory(&m_registry, kPlaybackHistoryKey), (std::vector<HistoryEntry>{typed, old}));
 }
 
 TEST_F(ServerHistoryTest, EntriesPastTheCountAreRemovedWhenTheHistoryIsWritten) {
@@ -297,7 +326,10 @@
   WriteCount(kLiveHistoryKey, u"2");
   // The count of 2 yields servers 0 and 1; entries 2 to 4 stay in the store unseen.
   const std::vector<HistoryEntry> loaded = LoadHistory(&m_registry, kLiveHistoryKey);
+  ASSERT_EQ(loaded, Servers(0, 2));
   ASSERT_TRUE(SaveHistory(&m_registry, kLiveHistoryKey, loaded, Server(9)));
+  EXPECT_EQ(LoadHistory(&m_registry, kLiveHistoryKey),
+            (std::vector<HistoryEntry>{Server(9), Server(0), Server(1)}));
   std::vector<std::string> names;
   ASSERT_TRUE(m_registry.EnumerateValues(kLiveHistoryKey, &names));
   // One count and three entries, servers 9, 0 and 1, with four values each: 13. Entries left
